The conversion example tests discard the result of the run that converts to CSV and back. Two outcomes also need cases of their own: the way back really writes its X12 file, and the user refuses the way back. Please cover these two endings and check the name the run returns, so that a change to the questions or the result is noticed.

The existing conversion test answers No to viewing the CSV file and Yes to converting it back. It calls performExampleAction as a bare statement, so the returned string is lost. The header promises the schema name in database mode and the map name in conversion mode. If a run returned an empty string or the schema for "837P Professional Claims using the SL option", that test would still pass. Wrapping the call in EXPECT_EQ with "qat3b.cfg" pins the promise on a run that goes both ways.

The other two cases concern what follows the first conversion. The recording conversion dialog answers as if the user chose Exit, so no real conversion writes anything. A test has to write the file itself through conversionSideEffects, and I rely on each dialog call using up one queued function. The first function therefore writes output.csv and the second writes the X12 file. For "277 Claim Status Response Basic" that file is new277.x12, because the set name is the title's leading word. With both files present I expect three yes/no questions, the last of them naming new277.x12. I answer No to it, so that no viewer is started from a test.

I considered adding the second side effect to the existing 837P test. That would turn its case, where the way back writes nothing, into a different one and lose a check, so separate tests are better. For the last question I compare only the file name inside the text. I have not confirmed the full wording, and the point is that the offer concerns the right file. The Basic variant also shows the way back without a leading option: the second request's options start directly with "ow,outfile=" and end with the path of qat8a.cfg.

The refusal case uses "835 Remittance using the ML option" with No to both questions. It expects exactly one dialog call and two questions, and output.csv must still hold "a,b\r\n". A run that ignored the second No would record a second call and fail the size check. One that cleaned up the CSV after the refusal would fail the content check.

ScriptedUi gives a question its default when no answer is queued, so a missing answer would not stop a test by itself. The reverse matters too: an answer that nobody asked for stays in the queue. I therefore check pendingAnswers against zero in the three-question case, which shows that all three answers were used. These are additions to the tests alone, and they need only files under the temporary work folder, so neither new case depends on the local HTTP server or on python3.

@@ -403,8 +403,10 @@
   // The questions come in this order: view the CSV, then convert it back.
   ui_.answerNo();   // view the CSV file
   ui_.answerYes();  // convert it back
-  qv::performExampleAction("837P Professional Claims using the SL option", ExampleStep::Run, work_ / "qa", "QV",
-                           ExamplesMode::Conversion);
+  // A conversion example has no schema: the run returns the name of its map.
+  EXPECT_EQ(qv::performExampleAction("837P Professional Claims using the SL option", ExampleStep::Run, work_ / "qa",
+                                     "QV", ExamplesMode::Conversion),
+            "qat3b.cfg");
   EXPECT_TRUE(staleCsvErased);
   const std::string csv = (sub / "output.csv").string();
   const std::string map = (sub / "qat3b.cfg").string();
@@ -430,6 +432,43 @@
   EXPECT_EQ(questions[1].text, "Convert the " + csv + " CSV file back to an X12 837P file?");
 }
 
+// When the way back writes its X12 file, a third question offers to view it.
+TEST_F(ExampleRun, TheX12FileOfTheWayBackIsOfferedForViewing) {
+  const fs::path sub = work_ / "qa/qat8";
+  qvtest::writeFile(sub / "qat8a.cfg", "x");
+  // One side effect for each dialog: the CSV file there, the X12 file back.
+  for (const char* file : {"output.csv", "new277.x12"})
+    qvtest::conversionSideEffects().push_back(
+        [sub, file](const qv::ParseRequest&) { qvtest::writeFile(sub / file, "x"); });
+  ui_.answerNo();   // view the CSV file
+  ui_.answerYes();  // convert it back
+  ui_.answerNo();   // view the new X12 file
+  qv::performExampleAction("277 Claim Status Response Basic", ExampleStep::Run, work_ / "qa", "QV",
+                           ExamplesMode::Conversion);
+  ASSERT_EQ(qvtest::dialogCalls().size(), 2u);
+  EXPECT_EQ(qvtest::dialogCalls()[1].request.options,
+            "ow,outfile=" + (sub / "new277.x12").string() + ",map=" + (sub / "qat8a.cfg").string());
+  const auto questions = ui_.promptsOf("yesno");
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_NE(questions[2].text.find("new277.x12"), std::string::npos) << questions[2].text;
+  EXPECT_EQ(ui_.pendingAnswers(), 0u);
+}
+
+// A No to the way back ends the run after one conversion and leaves the CSV file in place.
+TEST_F(ExampleRun, DecliningTheWayBackConvertsOnceAndKeepsTheCsv) {
+  const fs::path sub = work_ / "qa/qat1";
+  qvtest::writeFile(sub / "qat1c.cfg", "x");
+  qvtest::conversionSideEffects().push_back(
+      [sub](const qv::ParseRequest&) { qvtest::writeFile(sub / "output.csv", "a,b\r\n"); });
+  ui_.answerNo();  // view the CSV file
+  ui_.answerNo();  // convert it back
+  qv::performExampleAction("835 Remittance using the ML option", ExampleStep::Run, work_ / "qa", "QV",
+                           ExamplesMode::Conversion);
+  EXPECT_EQ(qvtest::dialogCalls().size(), 1u);
+  EXPECT_EQ(ui_.promptsOf("yesno").size(), 2u);
+  EXPECT_EQ(qvtest::readFile(sub / "output.csv"), "a,b\r\n");
+}
+
 // No side effect writes output.csv, so no question is asked. A Basic variant has empty options, so
 // the option string starts with ow.
 TEST_F(ExampleRun, NoCsvWrittenAsksNothingMore) {
